The particle tests say nothing about Vorm heads that are switched off. The particle system promises a trail to every active Vorm head, but the test helper for building a Vorm has no way to ask for an inactive head, so a trail given to such a head would go unnoticed. I would like tests to be able to set up an inactive head, and checks that it gets no trail, that one switched on later gets its trail when it should, and that switching every head off leaves no trails. Existing checks must stay at least as strict.

The rule I want to pin down is in the particle system's header: `ResetTrails` ends the current trails and gives every active Vorm head's tail a new one, and `Update` makes trails when there are none. The word "active" carries weight there, because a head can stay in its pool with its flag off. A trail made for such a head would emit particles from a tail that belongs to no active Vorm.

The helper `Vorm` takes a player number, a tail position and a tail rotation, and returns the head. It has no parameter for the head's state, so a test that wants an inactive head has to switch it off by hand after the call. That is probably why the case has been left out.

The check in `SwitchingOffEndsEveryParticleButKeepsSpawners` is also loose in this respect. Its comment says that ten rocks and two trail particles are alive, yet the assertion only asks for more than 10. Suppose I add a second Vorm with its head off and the system wrongly gives it a trail. The pool would then hold 14 particles instead of 12, and both numbers pass the present assertion.

I give `Vorm` a fourth parameter, `active`, which defaults to true. Calls with three arguments therefore keep their meaning. When the argument is false, the helper calls `SetEntityActive` on the head once the body is complete. I prefer that to writing the flag directly, because the entity manager also switches the flags of the components the entity owns, and a system may look at either one. I make the call only for false, so that a head built the usual way keeps the state its creation gave it.

Only the head is switched off, and its segment and tail stay active. This is deliberate. If the whole Vorm were inactive, a system that looked at the tail's flag instead of the head's would pass as well. With an active tail under an inactive head, the result can only come from the head, which is what the header describes.

The new test starts with player 0's head off, its tail at (100, 50), and player 1's head on, its tail at (-100, -50). After one step I expect a `TrailCount` of 1 and one spawner in the pool. Checking the count alone would not show which Vorm received the trail, so after a second step I also check the two emitted particles. Player 1's tail points along y, so the particles should have x near -100 and y 20 away from -40, that is -60 or -20. Particles from player 0's tail would sit at positive x and fail. I leave the trail's colour alone, because with a single trail it would have to be settled first whether the colour goes by player or by place in the table.

Switching a head back on has two different outcomes, and both deserve a check. While another trail exists, a step should leave the count at 1, since `Update` makes trails only when there are none. A call to `ResetTrails` then brings the count to 2. I flush the deletion queue after the reset so that the ended spawner is gone before I count the pool; otherwise the old one could still be there beside the two new ones.

The other end of the range is having no active head at all. With both heads off, a reset should leave a count of 0 and, after the flush, an empty spawner pool. One more step should change nothing, even though `Update` now looks for heads again because the table is empty. When player 1's head is then switched on, the next step should make its trail without any reset. Together with the earlier case, this shows that the trails appear in a step only from an empty table.

In the switching-off test I place an inactive second Vorm at (200, 0) and require exactly 12 particles, which is the number the comment there already gives. The new assertion accepts nothing that the old one refused, and it rejects the 14 that a stray trail would cause. I also check there that `TrailCount` is 1, before the system is deactivated, so that the expectation does not depend on what deactivation does to the table. The final check that one spawner remains keeps its meaning, because the inactive Vorm adds none.

I considered writing the `SetEntityActive` call in each test and leaving the helper as it is. That would work, but the two tests would then have to repeat the choice to switch off the head and not the body, and the reason for it would have no obvious home. A defaulted parameter keeps that reason in one comment beside the helper. The particle system itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -68,8 +68,9 @@
         transform->rotation = rotation;
         return e;
     }
-    // A Vorm head whose body is one segment and a tail; returns the head.
-    BaseEntity* Vorm(int player, MKVec2 tailAt, float tailRotation) {
+    // A Vorm head whose body is one segment and a tail; returns the head. With `active` false the
+    // head is switched off, while its segment and tail stay active.
+    BaseEntity* Vorm(int player, MKVec2 tailAt, float tailRotation, bool active = true) {
         // Collision groups pair up by player: 2 * player is the head and 2 * player + 1 the body,
         // so player 1 gets groups 2 and 3.
         BaseEntity* head = Collider(EntityKind::VormHead, 2u * player, tailAt.x + 100, tailAt.y);
@@ -82,6 +83,9 @@
         // The tail has to be the last entry, as the trail tests reach it through body.back(). It
         // gets no collision group.
         vorm->body.push_back(tail);
+        // Only the head goes off, so a missing trail can be put down to the head's state and not
+        // to the tail's.
+        if (!active) world.entities.SetEntityActive(head, false);
         return head;
     }
     // Builds the event as the collision code would send it. The order matters: the first is the
@@ -256,6 +260,52 @@
     ASSERT_EQ(particles->TrailCount(), 2);
     EXPECT_EQ(Spawners().size(), 2u);
     for (ParticleSpawnerComponent* s : Spawners()) EXPECT_NE(s, old);
+}
+
+// A head that is switched off gets no trail, although its tail is still there and active.
+TEST_F(Particles, TrailsAreMadeForActiveHeadsOnly) {
+    BaseEntity* one = Vorm(0, MKVec2{100, 50}, 0.0f, false);
+    BaseEntity* two = Vorm(1, MKVec2{-100, -50}, 1.5707964f);
+    Step();
+    ASSERT_EQ(particles->TrailCount(), 1);
+    EXPECT_EQ(Spawners().size(), 1u);
+
+    // The places of the particles show whose trail it is: both lie by player 2's tail, 10 ahead
+    // of it along y and 20 to a side.
+    Step();
+    const std::vector<BaseEntity*> emitted = Emitted();
+    ASSERT_EQ(emitted.size(), 2u);
+    for (BaseEntity* p : emitted) {
+        EXPECT_NEAR(At(p).x, -100.0f, 1e-3f);
+        EXPECT_NEAR(std::abs(At(p).y + 40.0f), 20.0f, 1e-3f);
+    }
+
+    // A step makes trails just when there are none, so a head switched on beside an existing
+    // trail waits for the next reset.
+    world.entities.SetEntityActive(one, true);
+    Step();
+    EXPECT_EQ(particles->TrailCount(), 1);
+    particles->ResetTrails();
+    world.entities.FlushDeletionQueue();
+    EXPECT_EQ(particles->TrailCount(), 2);
+    EXPECT_EQ(Spawners().size(), 2u);
+
+    // With both heads off a reset leaves no trail, and the next step finds no head to give one.
+    world.entities.SetEntityActive(one, false);
+    world.entities.SetEntityActive(two, false);
+    particles->ResetTrails();
+    world.entities.FlushDeletionQueue();
+    EXPECT_EQ(particles->TrailCount(), 0);
+    EXPECT_TRUE(Spawners().empty());
+    Step();
+    EXPECT_EQ(particles->TrailCount(), 0);
+    EXPECT_TRUE(Spawners().empty());
+
+    // Now that there are none, a step is enough for a head that is switched on.
+    world.entities.SetEntityActive(two, true);
+    Step();
+    EXPECT_EQ(particles->TrailCount(), 1);
+    EXPECT_EQ(Spawners().size(), 1u);
 }
 
 TEST_F(Particles, ParticlesFadeOverTheirLifeUnlessTheyDoNot) {
@@ -414,13 +464,16 @@
 
 TEST_F(Particles, SwitchingOffEndsEveryParticleButKeepsSpawners) {
     Vorm(0, MKVec2{0, 0}, 0.0f);
+    Vorm(1, MKVec2{200, 0}, 0.0f, false);  // switched off: no trail, so no particles or spawner
     BaseEntity* building = Collider(EntityKind::StaticObject, CollisionGroup::Building, 0, 0);
     particles->CreateEffect(building->GetComponent<TransformComponent>(), EffectRockBurst);
     Step();
     Step();
     // Ten rocks and two trail particles are alive. The second step has also removed the finished
     // rock spawner, which leaves just the trail's.
-    ASSERT_GT(Emitted().size(), 10u);
+    // A trail for the head that is off would make it 14 particles.
+    ASSERT_EQ(Emitted().size(), 12u);
+    EXPECT_EQ(particles->TrailCount(), 1);
     world.systems.DeactivateSystem<ParticleSystem>();
     // The particles are inactive at once but stay in the pool until the flush, so the system can
     // be switched off in the middle of a frame.
